An exception list entry excuses just one exact text, apart from case. To pass over a tool's folder, or the numbered variants of one detection, a user must list each file or name, and a new one is reported again. Let an entry ending in a backslash, such as C:\Tools\, make Aaw_Checkup accept files beneath that folder, and one ending in .*, such as Adware.Glimmerbar.*, accept names continuing after that dot. A whole drive, or a first name part alone, must not be excused this way. A long name shortened by Aaw_GetData must not come back ending in a backslash or star.

Checkup opens the exception key and returns key && key->has_value(text). That is one lookup of the whole text, so an entry excuses exactly one detection name or one file path, and case is the only difference it tolerates. Nothing in that lookup lets an entry stand for a group.

This is awkward for the two kinds of text that the list holds. A user who trusts a program folder has to add every file in it, and a file that an update brings is reported until someone adds it too. Detection names have the same problem, because Adware.Glimmerbar on the list does nothing for Adware.Glimmerbar.2. That second result is correct for a plain entry and has to stay, so a wider entry needs a spelling of its own.

I choose marks at the end of the entry. A trailing backslash denotes a folder, since a file path does not end that way, and a trailing dot and star denote a family of names. Both are ordinary value names, so they fit the present storage without another value type or data. The flag parameter of Aaw_Add could carry the distinction instead, but the stored data is the number 0 for every name, and a different number would change what other programs find under the key. A mark in the name also survives being listed and added again.

For the lookup, I could walk the stored names and match each against the text. I prefer the reverse: CoveringEntries derives from the text the few entries that could cover it, and Checkup asks has_value for each. The case rule therefore stays the registry's own, no second comparison has to agree with it, and the copy in memory plays no part. The cost grows with the depth of the path instead of the length of the list, and the key is opened once per call as it is now.

Take an entry C:\Tools\ and the question c:\tools\bin\run.exe. Today has_value looks for the full path, does not find it, and Aaw_Checkup gives 0. With the new lines the full path is still tried first, then c:\tools\, which matches without regard to case, so the result is 1. For C:\ToolsOld\run.exe the only candidate is C:\ToolsOld\, so the entry C:\Tools\ does not reach it. Ending each candidate at a backslash is what prevents that false match.

For names, take an entry Adware.Glimmerbar.* and the question Adware.Glimmerbar.2. The present lookup fails and gives 0. The new code builds Adware.Glimmerbar.* from the part up to the second dot, finds it, and gives 1. The name Adware.Glimmerbar without a further dot yields no candidate, so the family entry does not excuse the plain name. A user who wants both adds both.

Breadth needs a limit, because a single careless entry could silence the scan. CoveringFolders starts behind the drive root, so C:\ never appears as a candidate, and CoveringFamilies starts at the second dot, so Adware.* never does either. Such entries can still be stored and still match their own exact text, as today. I do not make Add refuse them, because it accepts them now and a caller handing over a whole list should not start to see failures.

Paths with relative parts are the dangerous case. C:\Tools\..\Windows\run.exe begins with C:\Tools\ but lies outside it, and a comparison of beginnings alone would excuse it. CoveringFolders therefore returns no candidates at all when any part is empty or consists only of dots and blanks. It does the same for a text with a forward slash or without a drive letter and root. All of these still get the exact lookup, so they lose nothing that they have today.

A text counts as a path when it contains a backslash, a slash or a colon, and as a detection name otherwise. Without this split, the dots in a file name such as setup.v2.exe inside a path would produce family candidates, which makes no sense. The byte searches are safe in code page 949, because neither mark nor the dot is a valid trail byte. I state that as a static_assert beside the constants, so the assumption is checked where it is used.

GetData needs attention as well, because the last byte of a name now carries meaning. Add accepts at most 255 bytes, so its own names are not cut, but another program may store a longer one. Suppose such a path has its backslash as byte 255 and run.exe after it. Today CopyToBuffer fills the buffer with 255 bytes that end in the backslash. If a caller listed that text and then added it back, one excused file would become an excused folder.

So GetData keeps the count that CopyToBuffer returns and, only when it is smaller than the stored name, removes trailing marks from the buffer. In that example the caller receives 254 bytes instead of 255. The loop handles several marks in a row and stops at an empty buffer. A name that fits whole is copied as before, including a genuine folder or family entry, whose mark the settings tool has to show.

Add keeps its exact test. If C:\Tools\ is stored and someone adds C:\Tools\run.exe, the answer is 0 and the narrower entry is written, not -1. This is deliberate, because the narrow entry should remain in force when the folder entry is later removed. The question that Add asks is whether this name is stored, while Checkup asks whether this text is excused, and I note the difference beside the test so that nobody merges the two.

The scan, the settings tool and the monitor share this stored list, but the wider entries govern only what Aaw_Checkup answers. If the monitor reads the key by its own code, it probably treats a folder entry as a plain name, and that still has to be checked before the wider entries are offered to users. The public header describes Aaw_Checkup as asking whether the text is on the stored list, so its comment deserves the same explanation later. For now the export carries it here.

Tests should pin both examples with a case difference, and the refusals: C:\ToolsOld\run.exe, the path through the parent folder, an entry C:\ asked about a file on that drive, and Adware.* asked about Adware.Glimmerbar. They should show that a covered path can still be added with result 0 and that a plain Adware.Glimmerbar still does not cover its variants. For GetData, a stored name longer than 255 bytes with a backslash as byte 255 should come back without it, while a short folder entry should come back unchanged.

@@ -5,6 +5,11 @@
  * checking look there, while counting and reading by index use a copy in memory that Load fills
  * and that Init, Add and Delete keep in step. One mutex covers both, held for a single call, so an
  * index is good only until another thread changes the list.
+ *
+ * An entry normally stands for its own text alone. Two spellings cover more when Aaw_Checkup asks:
+ *   C:\Tools\ (a closing backslash)       the files beneath that folder, at any depth
+ *   Adware.Glimmerbar.* (a closing .*)    the detection names that go on after that dot
+ * They are stored, counted, read and deleted like any other entry.
  */
 #include "viziv/viziv.h"
 
@@ -18,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +34,69 @@
 // Includes the closing NUL, so the longest name Add accepts is 255 bytes; every name it stores
 // therefore fits GetData's buffer uncut.
 constexpr std::size_t kNameBuffer = 256;
+
+// The last byte of an entry that covers more than its own text: a folder, or a family of names.
+constexpr char kFolderMark = '\\';
+constexpr char kFamilyMark = '*';
+// Separates the parts of a detection name.
+constexpr char kNameDot = '.';
+// A plain byte search for these finds only whole characters.
+static_assert(!cp949::IsTrailByte(kFolderMark) && !cp949::IsTrailByte(kFamilyMark) &&
+              !cp949::IsTrailByte(kNameDot));
+// Bytes of a drive's root: the letter, the colon and the backslash.
+constexpr std::size_t kDriveRoot = 3;
+
+constexpr bool IsCoverMark(char c) {
+    return c == kFolderMark || c == kFamilyMark;
+}
+
+// The folder entries that would cover the file at path, the outermost first:
+//
+//     C:\Tools\bin\run.exe    gives    C:\Tools\ and C:\Tools\bin\ (never C:\ itself)
+//
+// The root is left out so that one entry cannot excuse a whole drive. None for a path that is not
+// spelled plainly from a drive's root: one with ".." in it may lead out of the folder it begins with.
+std::vector<std::string> CoveringFolders(std::string_view path) {
+    std::vector<std::string> entries;
+    if (path.size() < kDriveRoot || path[1] != ':' || path[2] != kFolderMark ||
+        path.find('/') != std::string_view::npos)
+        return entries;
+    std::size_t start = kDriveRoot;
+    for (;;) {
+        const std::size_t end = path.find(kFolderMark, start);
+        const std::string_view part = path.substr(start, end - start);
+        // Empty, ".", ".." and the same with blanks, which Windows drops from the end of a part.
+        if (part.find_first_not_of(". ") == std::string_view::npos)
+            return {};
+        if (end == std::string_view::npos)
+            return entries;
+        entries.emplace_back(path.substr(0, end + 1));
+        start = end + 1;
+    }
+}
+
+// The family entries that would cover a detection name, the widest first:
+//
+//     Adware.Glimmerbar.2.b    gives    Adware.Glimmerbar.* and Adware.Glimmerbar.2.*
+//
+// The first part alone (Adware.*) is left out, as a drive's root is among the folders.
+std::vector<std::string> CoveringFamilies(std::string_view name) {
+    std::vector<std::string> entries;
+    const std::size_t first = name.find(kNameDot);
+    if (first == std::string_view::npos)
+        return entries;
+    for (std::size_t dot = name.find(kNameDot, first + 1); dot != std::string_view::npos;
+         dot = name.find(kNameDot, dot + 1))
+        entries.push_back(std::string(name.substr(0, dot + 1)) + kFamilyMark);
+    return entries;
+}
+
+// The entries other than text itself that would cover it. A text with a backslash, a slash or a colon
+// is a path; any other is a detection name.
+std::vector<std::string> CoveringEntries(std::string_view text) {
+    const bool isPath = text.find_first_of("\\/:") != std::string_view::npos;
+    return isPath ? CoveringFolders(text) : CoveringFamilies(text);
+}
 
 class CExceptionList {
 public:
@@ -54,6 +123,8 @@
             return 1;
         // Asks the stored list, not the copy, so a name another program has added also gives -1.
         // Remember then brings the copy up to date.
+        // Only the name itself counts here, unlike in Checkup: one that a folder or family entry
+        // covers is still added, so that it stays excused when the wider entry is deleted.
         if (auto key = reg->open_key(registry::Root::CurrentUser, kExceptKey); key && key->has_value(name)) {
             Remember(name);
             return -1;
@@ -110,7 +181,12 @@
         std::lock_guard lock(m_mutex);
         if (index < 0 || static_cast<std::size_t>(index) >= m_names.size())
             return -1;
-        cp949::CopyToBuffer(buffer, kNameBuffer, m_names[static_cast<std::size_t>(index)]);
+        const std::string& name = m_names[static_cast<std::size_t>(index)];
+        std::size_t copied = cp949::CopyToBuffer(buffer, kNameBuffer, name);
+        // Another program may have stored a longer name. Cut just behind a backslash or a star it would
+        // read as an entry for a whole folder or family, and become one if the caller added it back.
+        while (copied > 0 && copied < name.size() && IsCoverMark(buffer[copied - 1]))
+            buffer[--copied] = '\0';
         return 0;
     }
 
@@ -124,7 +200,16 @@
         // Value names compare without regard to case, as the registry's do; each call sees the list as
         // it is stored now, whoever changed it.
         auto key = reg->open_key(registry::Root::CurrentUser, kExceptKey);
-        return key && key->has_value(text);
+        if (!key)
+            return false;
+        if (key->has_value(text))
+            return true;
+        // Looks up the few entries that could cover the text instead of matching every stored name, so
+        // the registry's own comparison decides here too.
+        for (const std::string& entry : CoveringEntries(text))
+            if (key->has_value(entry))
+                return true;
+        return false;
     }
 
 private:
@@ -191,6 +276,8 @@
     return qv::GuardExport(-1, [&] { return buffer != nullptr ? List().GetData(index, buffer) : -1; });
 }
 
+// Nonzero for a text that is an entry itself and for one that a folder or family entry covers; the
+// caller is not told which.
 int Aaw_Checkup(const char* text) {
     return qv::GuardExport(0, [&] { return text != nullptr && List().Checkup(text) ? 1 : 0; });
 }
